When a save keeps a file's encryption, large streams are encrypted in very small pieces. Under AES, each 16-byte block is copied, encrypted and handed to the writer by itself, and RC4 works through at most 256 bytes at a time. Streams can run to megabytes, so this overhead adds up. Make encrypting large data cheaper under both methods, while the bytes written stay in the same format.

The AES path does its work one block at a time. After writing the IV, the loop takes at most 16 bytes, copies them into `block`, calls `fz_aes_crypt_cbc` with a length of 16 and passes the 16 bytes of `out` to `write`. That `write` is a call through a function pointer, and on a save it probably ends in a buffered output with its own bookkeeping for each call. The RC4 path is less extreme, but its `buffer` holds 256 bytes, and that size caps every round of its loop. For a scanned page or an embedded font, the cost per piece is paid thousands of times.

The copy into `block` is needed only for the last block, where padding has to be filled in. `fz_aes_crypt_cbc` already takes a length, and it carries the chaining value in `iv`, which the present loop relies on from one call to the next. So I can give it a run of whole blocks straight from `s`, encrypt them into a 4096-byte `out` and write that once. The final block then stands after the loop, with its padding. I also size the RC4 buffer with the same constant, because its loop already takes its limit from `sizeof buffer`. Encrypting the whole input into one allocated buffer would save a few more calls. However, `write` may throw through MuPDF's longjmp, and the allocation would then need its own cleanup. A 4096-byte array on the stack avoids that and is a modest size.

Take 8192 bytes under AES. Today the loop makes 513 writes of 16 bytes after the IV: 512 for the data and one for a full block of padding. With the new loop there are two writes of 4096 bytes and then one of 16. The same 8192 bytes under RC4 take 32 rounds today and two afterwards. A 20-byte string gains nothing: it still gives the IV, one whole block, and one block made of the last 4 bytes and twelve bytes of value 12.

The edges are the lengths around a block and around the chunk. The amount taken per round is rounded down to a multiple of 16, so 4100 bytes give one run of 4096 and leave 4 for the padded block. When the data ends exactly on a block, `n` reaches 0 and the last block is sixteen bytes of value 16. Empty data skips the loop and gets that same block. The `memcpy` stays behind a check for `n > 0`, so a null `s` with no data is still never passed to it. The callback does receive larger pieces than before, but it is given a length with each one, and the sizes of the pieces are no part of the encrypted format.

Because the IV is random, a test cannot compare AES output with fixed bytes. It should decrypt what was written and compare that with the input, for lengths 0, 15, 16, 17, 4095, 4096, 4097 and 8192. It should also check that the total length is the IV plus the padded data. For RC4, lengths on both sides of 4096 should survive the same round trip.

@@ -55,12 +55,15 @@
     return std::min(key_len + 5, 16);
 }
 
+// The most data encrypted and written in one go; whole AES blocks.
+constexpr size_t kChunk = 4096;
+
 void encrypt_rc4(const unsigned char *key, int key_len, WriteData write, fz_context *ctx, void *arg,
                  const unsigned char *s, size_t n)
 {
     fz_arc4 arc4;
     fz_arc4_init(&arc4, key, static_cast<size_t>(key_len));
-    unsigned char buffer[256];
+    unsigned char buffer[kChunk];
     while (n > 0) {
         const size_t len = std::min(n, sizeof buffer);
         fz_arc4_encrypt(&arc4, buffer, s, len);
@@ -81,21 +84,23 @@
     unsigned char iv[16];
     fz_memrnd(ctx, iv, 16);
     write(ctx, arg, iv, 16);
+    // The whole blocks, straight from the data; iv carries the chain from one
+    // run of them to the next.
+    unsigned char out[kChunk];
+    while (n >= 16) {
+        const size_t len = std::min(n, sizeof out) / 16 * 16;
+        fz_aes_crypt_cbc(&aes, FZ_AES_ENCRYPT, len, iv, s, out);
+        write(ctx, arg, out, len);
+        s += len;
+        n -= len;
+    }
+    // The last block: the 0 to 15 bytes left, and the padding.
     unsigned char block[16];
-    unsigned char out[16];
-    for (;;) {
-        const size_t len = std::min<size_t>(n, 16);
-        if (len > 0)
-            std::memcpy(block, s, len);
-        if (len < 16)
-            std::memset(block + len, static_cast<int>(16 - len), 16 - len);
-        fz_aes_crypt_cbc(&aes, FZ_AES_ENCRYPT, 16, iv, block, out);
-        write(ctx, arg, out, 16);
-        if (len < 16)
-            return;
-        s += 16;
-        n -= 16;
-    }
+    if (n > 0)
+        std::memcpy(block, s, n);
+    std::memset(block + n, static_cast<int>(16 - n), 16 - n);
+    fz_aes_crypt_cbc(&aes, FZ_AES_ENCRYPT, 16, iv, block, out);
+    write(ctx, arg, out, 16);
 }
 
 }  // namespace
